A program started by a test inherits the ignored and blocked signals of whatever launched the tests. Under nohup or in a script's background job, an interrupt or hangup can then pass without effect, and the result depends on the launcher. The program should always start with the default action for the hangup, interrupt, quit, broken pipe and terminate signals, and with no signal blocked.

The call to posix_spawn in start passes a null pointer for the spawn attributes, so the child takes its signal state from the test process. Signals that have a handler in the parent go back to their default action when the new program is executed, but ignored signals stay ignored and the signal mask carries over unchanged. The test process in turn has both from its own launcher. nohup ignores SIGHUP, a non-interactive shell ignores SIGINT and SIGQUIT for background jobs, and some launchers ignore SIGPIPE. This matters here because some tests call start and work with the process identifier themselves, and the interruption tests probably send it signals.

Take a test that starts the program and sends SIGINT, which is signal 2, at a moment when the program has no handler for it. If the tests run as a script's background job, the child has SIGINT ignored under the present lines, so the signal is dropped and the program runs to its end. With the new attributes SIGINT has its default action, the child dies of it, and the test gets a status of -2, since Outcome reports minus the signal's number. The second case is a launcher that leaves SIGTERM blocked. Today the signal stays pending in the child unless the program unblocks it, even if the program has installed a handler. With an empty mask it is delivered.

The posix_spawn attributes are the right place for this, because they apply in the child only and before the program runs, just like the file actions that start already prepares. Calling signal or sigprocmask in the test process around the spawn would also reach the child, but it would change the state of the test runner for a moment and would have to be undone on every path. Both flags are needed, since POSIX_SPAWN_SETSIGDEF covers the ignored signals and POSIX_SPAWN_SETSIGMASK covers the blocked ones.

I name five signals for the default action instead of filling the whole set. These are the ones that launchers commonly ignore or that a test is likely to send, and a full set would include SIGKILL and SIGSTOP, whose action cannot be changed anyway. The mask needs no such choice, because an empty one is simply right. SIGPIPE has one visible effect: under a launcher that ignores it, a program that writes to a closed pipe and does not deal with SIGPIPE itself now dies of the signal, where today its write fails with EPIPE. That is what already happens under an ordinary interactive shell, so the tests become consistent.

The attributes object has to be destroyed after the spawn and before the error check, because that check throws. A test should ignore SIGINT and block SIGTERM in its own process, start the program, send one of the two, and check that the outcome matches a run from a clean process. It should restore its own signal state afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,24 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Makes the child start with the same signal state whoever starts the tests. Ignored and blocked
+// signals are inherited across posix_spawn: nohup ignores SIGHUP, for one, and a script's
+// background job ignores SIGINT and SIGQUIT.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    sigaddset(&defaults, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // An empty mask blocks nothing.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without the flags, posix_spawn disregards both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -93,9 +112,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), flags, 0600);
   // Changes to the folder in the child only, before the program runs.
   posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
   pid_t process = 0;
-  const int error = posix_spawn(&process, executable_.c_str(), &actions, nullptr,
+  const int error = posix_spawn(&process, executable_.c_str(), &actions, &attributes,
                                 pointers(words).data(), pointers(variables).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno.
   if (error != 0) throw std::runtime_error("cannot start " + executable_.string());
